The download half of the loader works out the firmware block format for itself: header size, count words, field positions and size limits are written out by hand, although the shared card layout header already describes them. If the two drift apart, nothing here notices. Build the description block and the data blocks from the shared layout, with the compiler checking that they agree. Sending a data block should also stop needing a heap allocation of its own, whose failure is reported today as bad firmware data. The bytes sent, the accepted sizes and the other results must stay as they are.

The download code carries a private copy of the card's block format. `kMaxFileSize` is 384000, `kMaxBlockData` is 8186 and `kBlockHeader` is 4, and both download exports place their fields by adding offsets to a byte pointer. `card_layout.h`, which this code already includes, declares the same facts as `TQ500_FW_MAX_SIZE`, `TQ500_FW_BLOCK_DATA_MAX`, `FirmwareBlock0` and `FirmwareBlockHeader`. Nothing connects the two descriptions.

The only compile-time check on this side is that `block0` is 32 bytes long. That catches a change in the total size, but it would miss two fields changing places or a limit changing in the header alone. The wrong block would then compile cleanly, and the mistake would probably surface only when a card refused the download.

The data block has a second awkwardness. It is built in a `std::vector`, so the code needs a `try` around `resize` and turns `std::bad_alloc` into `TQ500_RESULT_BAD_FIRMWARE_DATA`. That result tells the caller that the firmware is at fault when the process is merely short of memory. The length has already been limited to 8186 by then, so the block is never larger than 8190 bytes and its greatest size is known at compile time.

I therefore use the shared records directly. Block 0 becomes a `FirmwareBlock0` whose members are assigned by name. A data block becomes a small local record, `DataBlock`, made of a `FirmwareBlockHeader` followed by `TQ500_FW_BLOCK_DATA_MAX` data bytes. The shared header has no record for a whole data block, since the amount of data varies, so this one type has to live here. Two assertions pin it: the data starts right behind the header, and there is no padding at the end.

A smaller step would be to keep the byte pointers and only replace the three numbers with the two shared macros and the size of `FirmwareBlockHeader`. That would tie the limits together, but the field offsets would still be computed by hand, and those are the part most easily got wrong. Keeping the vector and returning some other code for a failed allocation is also possible, but no result code describes that case well. A fixed buffer removes the case instead of renaming it.

The fixed buffer costs about 8 KB of the calling thread's stack while the request runs. I consider that acceptable for a library export on an ordinary thread. A static buffer would avoid the stack use, but two threads downloading to different boards would then overwrite each other's block, so I rule it out. I initialise the record to zero, as the vector did, and send only the part that is filled.

The count word needs care because it excludes itself but includes the block number. At present the rule appears twice, as `sizeof block0 - 2` and as `length + 2`, which are two views of the same thing. I express it once in `FollowingBytes`, which takes the full block size and subtracts the size of the `following` member. An assertion compares its value for `FirmwareBlock0` with `TQ500_FW_BLOCK0_FOLLOWING`, so the shared value of 30 is checked as well.

Byte order is the one property that `PutLe16` guarantees and a plain member assignment does not. The present code already copies `FirmwareInfo` as it lies in memory, including its 16-bit `crc` and 32-bit `size`, so block 0 is only right on a little-endian machine today. I make that assumption explicit with a `static_assert` on `std::endian::native`. A big-endian build then stops at compile time instead of sending a description with swapped numbers. `std::endian` comes from `<bit>`, which fits the C++20 that `std::span` in the shared request helpers already requires.

As an example, take block number 3 with the three data bytes 1, 2 and 3. The present lines resize the vector to 7 bytes, write 5 as the count and 3 as the block number, and copy the data to offset 4. The card gets 05 00 03 00 01 02 03. Under the new lines `MakeDataBlock` computes `FollowingBytes(4 + 3)`, which is 5, fills the same two header members and copies the data behind them. `SendBlock` then gets a size of 7, so the same seven bytes go out.

For the description, a TQ500 card gives the tag 'T', 'Q', '5'. Today the block starts 1E 00 00 00, then holds the three tag bytes, then the 25 bytes of `FirmwareInfo`, which makes 32 bytes in all. `FirmwareBlock0` places `kindTag` at offset 4 and `info` at offset 7, so assigning the members gives the same 32 bytes. The order of the requests does not move either: the begin request still goes first, and a nonzero answer to it still ends the call before block 0 is sent.

The limits keep their exact edges. A description with a size of 384000 passes and 384001 gives `TQ500_RESULT_BAD_FIRMWARE_DATA`, because the comparison is still a strict greater-than against the same value. A data length of 8186 passes and 8187 is refused, a length that an existing caller passes on purpose. The length test has to stay ahead of `MakeDataBlock`, because that function copies into a fixed array and relies on the test.

The file name limit is derived rather than restated. `kMaxFileName` becomes the size of the `fileName` field minus one, which is 12 for the 13-byte field. A name that fills all 13 bytes without a terminator still measures 13 and is refused, while a 12-character name followed by NUL is accepted. A data block of length 0 still skips `memcpy`, so a null `data` pointer remains harmless there, and the block consists of its four header bytes with a count of 2.

The one difference a caller could observe concerns memory shortage. `TQ500_Load_DownloadData` no longer allocates its block, so it no longer returns `TQ500_RESULT_BAD_FIRMWARE_DATA` for that reason. The export's own checks from here on give that result only for a length above the limit, while a card's answer with that value is still passed through. Whether the request path underneath allocates memory still has to be checked, but this does not alter how it behaves.

Tests should pin the bytes the driver side receives, since those are what must not move. I would compare the whole 32-byte block 0 for one card kind, then data blocks of length 0, 3 and 8186, whose counts are 2, 5 and 8188. Alongside those belong the refusals at 8187 data bytes, at a size of 384001 and for an unterminated name. The agreement with the shared layout needs no runtime test, because the assertions settle it whenever the library is built.

@@ -1,8 +1,8 @@
 // The card's firmware loader: open it, read and delete the stored firmware, download a new one as a
 // description block and data blocks, reset it and start the firmware again.
+#include <bit>
+#include <cstddef>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "card_layout.h"
 #include "card-library/library_state.h"
@@ -15,14 +15,22 @@
 namespace {
 
 
+// The block records of card_layout.h go to the card as they lie in memory, and the card reads them
+// little-endian.
+static_assert(std::endian::native == std::endian::little);
+
 // The name is measured with strnlen within its field, so a name without a terminator counts as the
-// field's full size.
-constexpr size_t kMaxFileName = 12;
-constexpr uint32_t kMaxFileSize = 384000;
-constexpr uint16_t kMaxBlockData = 8186;
-// Every block starts with a 16-bit count of the bytes that follow the count, then the 16-bit block
-// number. The count covers the number and the data but not itself.
-constexpr size_t kBlockHeader = 4;  // byte count that follows the word, block number
+// field's full size, one more than the longest name allowed.
+constexpr size_t kMaxFileName = sizeof(FirmwareInfo::fileName) - 1;
+
+// A data block with room for the most data that one block takes. Of a shorter block only the
+// header and the data bytes in use are sent.
+struct DataBlock {
+  FirmwareBlockHeader header;
+  uint8_t data[TQ500_FW_BLOCK_DATA_MAX];
+};
+static_assert(offsetof(DataBlock, data) == sizeof(FirmwareBlockHeader));
+static_assert(sizeof(DataBlock) == sizeof(FirmwareBlockHeader) + TQ500_FW_BLOCK_DATA_MAX);
 
 // Standard checks, then the loader must have been opened by TQ500_Load_Init.
 uint16_t CheckLoader(uint8_t boardNo, BoardSlot** slot) {
@@ -36,6 +44,42 @@
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckLoader(boardNo, &slot)) return r;
   return RequestResult(slot, code, {});
+}
+
+// The count word of a block of `blockSize` bytes. It covers the block number and everything behind
+// it, but not the count word itself.
+constexpr uint16_t FollowingBytes(size_t blockSize) {
+  return static_cast<uint16_t>(blockSize - sizeof(FirmwareBlockHeader::following));
+}
+static_assert(FollowingBytes(sizeof(FirmwareBlock0)) == TQ500_FW_BLOCK0_FOLLOWING);
+
+// Block 0 of a download: the tag of the card kind, then the description.
+FirmwareBlock0 MakeDescriptionBlock(const tq500::FirmwareKindTag& tag, const FirmwareInfo& info) {
+  static_assert(sizeof(FirmwareBlock0::kindTag) == sizeof(tq500::FirmwareKindTag));
+  FirmwareBlock0 block{};
+  block.following = FollowingBytes(sizeof block);
+  block.blockNumber = 0;
+  std::memcpy(block.kindTag, tag.data(), tag.size());
+  block.info = info;
+  return block;
+}
+
+// A further block of a download. The caller has checked that `length` is at most
+// TQ500_FW_BLOCK_DATA_MAX.
+DataBlock MakeDataBlock(uint16_t blockNo, const uint8_t* data, uint16_t length) {
+  DataBlock block{};
+  // A 100-byte payload makes a 104-byte block with a count of 102.
+  block.header.following = FollowingBytes(sizeof block.header + length);
+  block.header.blockNumber = blockNo;
+  // The copy is skipped for length 0, where data may be null.
+  if (length) std::memcpy(block.data, data, length);
+  return block;
+}
+
+// Sends the first `size` bytes of a block record and returns the request's result.
+uint16_t SendBlock(BoardSlot* slot, const void* block, size_t size) {
+  return RequestResult(slot, tq500::IOCTL_TQ500_LOAD_BLOCK,
+                       {static_cast<const uint8_t*>(block), size});
 }
 
 }  // namespace
@@ -102,22 +146,14 @@
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckLoader(boardNo, &slot)) return r;
   if (strnlen(info.fileName, sizeof info.fileName) > kMaxFileName) return TQ500_RESULT_BAD_FIRMWARE_DATA;
-  if (info.size > kMaxFileSize) return TQ500_RESULT_BAD_FIRMWARE_DATA;
+  if (info.size > TQ500_FW_MAX_SIZE) return TQ500_RESULT_BAD_FIRMWARE_DATA;
 
   const tq500::FirmwareKindTag tag = tq500::firmwareKindTag(slot->subDeviceId & TQ500_KIND_MASK);
-  // Block 0 is the count (sizeof block0 - 2 = 30), block number 0, the kind tag chosen from the
-  // masked sub-device id, and then the description. The static_assert pins the block at 32 bytes,
-  // so the tag and FirmwareInfo must total 28.
-  uint8_t block0[kBlockHeader + tag.size() + sizeof(FirmwareInfo)];
-  static_assert(sizeof block0 == 32);
-  PutLe16(block0, sizeof block0 - 2);
-  PutLe16(block0 + 2, 0);
-  std::memcpy(block0 + kBlockHeader, tag.data(), tag.size());
-  std::memcpy(block0 + kBlockHeader + tag.size(), &info, sizeof info);
+  const FirmwareBlock0 block0 = MakeDescriptionBlock(tag, info);
 
   // The begin request goes first, and a nonzero result stops before block 0 is sent.
   if (uint16_t r = RequestResult(slot, tq500::IOCTL_TQ500_LOAD_BEGIN, {})) return r;
-  return RequestResult(slot, tq500::IOCTL_TQ500_LOAD_BLOCK, block0);
+  return SendBlock(slot, &block0, sizeof block0);
 }
 
 uint16_t TQ500_Load_DownloadData(uint8_t boardNo, uint16_t blockNo, const uint8_t* data,
@@ -125,21 +161,9 @@
   Trace("[DLL][VARN-KBX]:TQ500_Load_DownloadData");
   BoardSlot* slot = nullptr;
   if (uint16_t r = CheckLoader(boardNo, &slot)) return r;
-  // At most 8186 data bytes are allowed, so a block is at most 8190 bytes and its count at most
-  // 8188, which the cast below keeps exactly.
-  if (length > kMaxBlockData) return TQ500_RESULT_BAD_FIRMWARE_DATA;
-  std::vector<uint8_t> block;
-  try {
-    block.resize(kBlockHeader + length);
-  } catch (const std::bad_alloc&) {
-    // A failed allocation is reported as bad firmware data instead of leaving the export as an
-    // exception.
-    return TQ500_RESULT_BAD_FIRMWARE_DATA;
-  }
-  PutLe16(block.data(), static_cast<uint16_t>(length + 2));
-  PutLe16(block.data() + 2, blockNo);
-  // The copy is skipped for length 0, where data may be null. A 100-byte payload makes a 104-byte
-  // block with a count of 102.
-  if (length) std::memcpy(block.data() + kBlockHeader, data, length);
-  return RequestResult(slot, tq500::IOCTL_TQ500_LOAD_BLOCK, block);
+  // More data than this does not fit into a DataBlock. The limit also keeps the count word well
+  // within its 16 bits.
+  if (length > TQ500_FW_BLOCK_DATA_MAX) return TQ500_RESULT_BAD_FIRMWARE_DATA;
+  const DataBlock block = MakeDataBlock(blockNo, data, length);
+  return SendBlock(slot, &block, sizeof block.header + length);
 }
